Starting the worst-case benchmarks costs far more work than the cases need. Brain text is assembled in full, copied and then split back into lines before the reader sees it, so a brain with very many clauses or fragments is held several times over. The long-clause and megabyte inputs are also built again on each entry into their benchmark functions, although they never differ. Please make this preparation cheaper in time and memory, so that runs spend their time on measurement. The brains and inputs must stay exactly as they are, so that results remain comparable.

The benchmark does a lot of work before it times anything. BrainFrom receives the brain as one long string, copies it into a std::stringstream, and then uses std::getline to cut it into the std::vector<std::string> that LoadLanguageText wants. Both generators, SharedWordsBrain and LongClauseBrain, produce that long string, and both already know where each line ends, because they write the newline themselves. The joining and the splitting therefore cancel each other out.

The cost is in copies as much as in time. While LoadLanguageText runs, the text string in the generator, the buffer of the stringstream and the vector of lines are all alive, so the same bytes exist three times beside the brain that is being built. In addition, getline fills one std::string and push_back copies it into the vector, and the vector grows without a reserve. As it grows, it moves its strings to a new block again and again. For a brain that is meant to be large, this is the wrong shape.

The second source of waste is the input text. BM_LongClause and BM_MegabyteInput keep their brain in a function-local static, but they build input afresh on every entry. The benchmark library enters a function separately for each argument value, and it may enter it several more times while it settles on an iteration count. In BM_MegabyteInput each entry asks RealisticInputs for 100000 lines and then joins only as many as it takes to pass 1u << 20 bytes. The argument read through state.range(0) selects how the brain answers and has no influence on the input, so every rebuild gives the same string.

For the brains, I let the generators make the vector of lines directly and let BrainFrom take it by const reference, which is also how LoadLanguageText takes it. BrainFrom then only creates the brain with its silent handler and loads the lines. The alternative is to keep the string and split it by hand with find and substr. That would remove the stream, but it would keep the joined text and the second pass over it, so it fixes less and needs more code.

The number of lines is known before either loop starts, so I reserve it exactly. In SharedWordsBrain each clause has five lines, namely the For-Mode line, three fragments and the response, and every clause with an odd i has a sixth for TIME. That gives 5 * clauses + clauses / 2, because counting i from 0 gives clauses / 2 odd values when the division rounds down. In LongClauseBrain there is one For-Mode line, one line per fragment and one response, followed by three lines for each of the 100 ordinary clauses. I give that 100 a name, because the reserve and the loop must agree on it.

Take SharedWordsBrain(2) as an example. At present it builds one string with 11 newline characters, copies it into the stream, and getline returns 11 lines: five for clause 0 and six for clause 1. With the generator filling the vector, the same 11 strings are created once each, in the same order, and the reserve is 10 + 1 = 11. With three clauses the count is 15 + 1 = 16, which matches five, six and five lines. For LongClauseBrain(10000) the total is 10000 + 2 + 300 = 10302 lines.

The end of the text is the edge case that could change the brain. The generated text always ends in a newline, and std::getline returns no extra empty line after a final newline. The vector that reaches the reader today therefore has no empty last element, and I must not add one. The leading two spaces of the fragment and response lines have to stay as well, since getline preserves them. Only the newline characters disappear from the literals.

For the inputs, I follow the pattern BM_MegabyteInput already uses for its brain: a function-local static initialised by a lambda that is called on the spot. BM_LongClause joins the words for i = 0, 3, 6 and so on below 10000, which is 3334 words, once per process instead of once per entry. BM_MegabyteInput does the same with its lines. The size check still comes before each append and the separator is still one space after each line, so the string ends at the same byte as it does now.

I considered asking RealisticInputs for fewer than 100000 lines, since the loop stops early once it has enough. I leave the count alone, because the generator may use it when it chooses lines, and a different input would make new timings incomparable with old ones. Calling it once instead of once per entry already removes the repeated cost without touching the workload.

Making the inputs static has two consequences. Their memory stays allocated until the process exits, which is about a megabyte for the larger one and small beside the brains that are kept in the same way. They also become const, which is fine as long as Answer only reads the string. It probably does, since ProcessInput takes a const std::string&, and the compiler would reject anything else.

The includes change slightly. Nothing needs <sstream> once the stream is gone, and I include <cstddef> because the reserve calculations use std::size_t. A check should pin down that the lines given to LoadLanguageText equal those that splitting the old text gives, for an even and an odd number of clauses, and that both inputs are byte for byte the same. I expect the timed figures themselves to stay where they are, because the gain is in the preparation.

@@ -4,9 +4,9 @@
 // make a bad case worse than scoring every clause.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +18,11 @@
 namespace varnex {
 namespace {
 
-std::unique_ptr<BrainClass> BrainFrom(const std::string& text) {
+// A brain read from lines of Language text; its answers go nowhere. The
+// generators below make the lines themselves, so that the text of a big
+// brain is never joined only to be split again.
+std::unique_ptr<BrainClass> BrainFrom(const std::vector<std::string>& lines) {
   auto brain = std::make_unique<BrainClass>([](const std::string&) {});
-  std::vector<std::string> lines;
-  std::stringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
   LoadLanguageText(*brain, lines);
   return brain;
 }
@@ -31,14 +31,19 @@
 // than the mode, and every bound ties. Half the clauses want a word the
 // input lacks, so the best is not the first clause.
 std::unique_ptr<BrainClass> SharedWordsBrain(int clauses) {
-  std::string text;
+  // Five lines a clause, and a sixth for every second one.
+  const std::size_t count = static_cast<std::size_t>(clauses);
+  std::vector<std::string> lines;
+  lines.reserve(5 * count + count / 2);
   for (int i = 0; i < clauses; ++i) {
-    text += "For-Mode 10,5\n  Fragment AND,0,0, {WHAT}, {}, {}\n  Fragment AND,0,0, {IS}, {}, {}\n"
-            "  Fragment AND,0,0, {THE}, {}, {}\n";
-    if (i % 2) text += "  Fragment AND,0,0, {TIME}, {}, {}\n";
-    text += "  Response {Answer " + std::to_string(i) + "},Just Text,{},{}\n";
+    lines.emplace_back("For-Mode 10,5");
+    lines.emplace_back("  Fragment AND,0,0, {WHAT}, {}, {}");
+    lines.emplace_back("  Fragment AND,0,0, {IS}, {}, {}");
+    lines.emplace_back("  Fragment AND,0,0, {THE}, {}, {}");
+    if (i % 2) lines.emplace_back("  Fragment AND,0,0, {TIME}, {}, {}");
+    lines.push_back("  Response {Answer " + std::to_string(i) + "},Just Text,{},{}");
   }
-  return BrainFrom(text);
+  return BrainFrom(lines);
 }
 
 std::string LongWord(int n) {
@@ -50,12 +55,18 @@
 
 // One clause of many fragments among a few ordinary ones.
 std::unique_ptr<BrainClass> LongClauseBrain(int fragments) {
-  std::string text = "For-Mode 10,5\n";
-  for (int i = 0; i < fragments; ++i) text += "  Fragment AND,0,0, {" + LongWord(i) + "}, {}, {}\n";
-  text += "  Response {the long one},Just Text,{},{}\n";
-  for (int i = 0; i < 100; ++i)
-    text += "For-Mode 0,0\n  Fragment AND,0,0, {HELLO" + std::to_string(i) + "}, {}, {}\n  Response {hi},Just Text,{},{}\n";
-  return BrainFrom(text);
+  constexpr int kOrdinary = 100;  // clauses of three lines each
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(fragments) + 2 + 3 * kOrdinary);
+  lines.emplace_back("For-Mode 10,5");
+  for (int i = 0; i < fragments; ++i) lines.push_back("  Fragment AND,0,0, {" + LongWord(i) + "}, {}, {}");
+  lines.emplace_back("  Response {the long one},Just Text,{},{}");
+  for (int i = 0; i < kOrdinary; ++i) {
+    lines.emplace_back("For-Mode 0,0");
+    lines.push_back("  Fragment AND,0,0, {HELLO" + std::to_string(i) + "}, {}, {}");
+    lines.emplace_back("  Response {hi},Just Text,{},{}");
+  }
+  return BrainFrom(lines);
 }
 
 void Answer(benchmark::State& state, BrainClass& brain, const std::string& input, bool fast) {
@@ -71,8 +82,12 @@
 
 void BM_LongClause(benchmark::State& state) {
   static std::unique_ptr<BrainClass> brain = LongClauseBrain(10000);
-  std::string input;
-  for (int i = 0; i < 10000; i += 3) input += LongWord(i) + " ";
+  // Made once, like the brain: the function is entered many times.
+  static const std::string input = [] {
+    std::string words;
+    for (int i = 0; i < 10000; i += 3) words += LongWord(i) + " ";
+    return words;
+  }();
   Answer(state, *brain, input, state.range(0) != 0);
 }
 
@@ -85,11 +100,16 @@
     LoadLanguageFile(*b, "/tmp/varnex-worst-10000.vlf");
     return b;
   }();
-  std::string input;
-  for (const std::string& line : RealisticInputs(RealisticShape{10000, 1}, 100000)) {
-    if (input.size() > (1u << 20)) break;
-    input += line + " ";
-  }
+  // Made once too: both ways of answering get the same text.
+  static const std::string input = [] {
+    std::string words;
+    for (const std::string& line : RealisticInputs(RealisticShape{10000, 1}, 100000)) {
+      if (words.size() > (1u << 20)) break;
+      words += line;
+      words += ' ';
+    }
+    return words;
+  }();
   Answer(state, *brain, input, state.range(0) != 0);
 }
 
